The race source tests cover a race with the player and an opponent both present. They do not check what the screens get when no player is registered, or when a racer is destroyed during the race. Please add coverage for both situations: the player's place and the progress markers in each, and also the player's node when there is no player. A regression there would put wrong places or stale markers on the HUD.

The closing check of the existing test expects the player at standings[1], so that scenario has a registered player with another racer ahead. CharacterControllerRaceSource promises more than this. Its header says PlayerNodeIndex is 0 without a registered player, and that GetRacerProgress reports each live racer. The roster, for its part, gives place 1 when the player is not registered. These are the answers the HUD depends on in unusual moments, and they deserve tests of their own.

I want two new tests, not more assertions appended to the existing one. That test finishes by checking the standings, and destroying a racer there would mix a second scenario into it. The missing-player case also cannot follow a player's registration without first undoing it. Both new tests need the progress list, so a small Progress() helper in the fixture, next to source, keeps them short. It starts from an empty vector on every call. Calls that reuse a vector with old entries are a separate matter, and the helper does not address them.

In the first test, a single opponent rides 300 and nobody registers as the player. The place should be 1 and the node 0, even though the opponent is far down the slide. That distance matters: if the opponent stayed at the start, its own node would also be 0, and code that mistook it for the player would still pass. The progress list should hold one entry of 0.75 with isPlayer false. An empty list would mean that a missing player also hides the opponents, and a true flag would mean that the opponent is drawn as the player.

In the second test, the opponent rides 300 and the player 100, so the player is second. I make that an ASSERT_EQ, because the later change to first place proves nothing unless the player really starts behind. After Object::DestroyImmediate on the opponent's object, the player should be first, and the list should shrink to the player's single entry of 0.25. The opponent registers first, so its marker comes before the player's in registration order. If the destroyed racer stayed in the list, the size check would fail before the test read the wrong entry. DestroyImmediate suits this better than a deferred destroy, since the result can be read without running a frame.

The fractions 0.75 and 0.25 assume the fixture's loaded slide is 400 long, which should be confirmed against its set-up. I leave out what happens to an already saved finishing order when one of its racers is destroyed, because the headers do not state that result and a test would be guessing at it. No production code has to change, since both tests only pin down behaviour that the headers already describe.

@@ -47,6 +47,13 @@
         SceneManager::ClearRegistry();
     }
 
+    // The markers the progress bar would draw at this moment.
+    std::vector<RacerProgress> Progress() const {
+        std::vector<RacerProgress> progress;
+        source->GetRacerProgress(progress);
+        return progress;
+    }
+
     CharacterControllerRaceSource* source = nullptr;
 };
 
@@ -84,4 +91,29 @@
     EXPECT_TRUE(standings[1].isPlayer);
 }
 
+TEST_F(RaceSourceTest, WithoutAPlayerTheOpponentIsStillReported) {
+    // Far from the start, so that its own node cannot pass for the 0 of a missing player.
+    Ride(Register("Opponent"), 300);
+    EXPECT_EQ(source->GetPlayerRacePosition(), 1);
+    EXPECT_EQ(source->PlayerNodeIndex(), 0);
+    const std::vector<RacerProgress> progress = Progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_FLOAT_EQ(progress[0].progress, 0.75f);
+    EXPECT_FALSE(progress[0].isPlayer);
+}
+
+TEST_F(RaceSourceTest, ADestroyedRacerLeavesTheProgressAndThePlaces) {
+    Movement& opponent = Register("Opponent");
+    Ride(opponent, 300);
+    Ride(Register("Player", true), 100);
+    ASSERT_EQ(source->GetPlayerRacePosition(), 2);
+
+    Object::DestroyImmediate(&opponent.GetGameObject());
+    EXPECT_EQ(source->GetPlayerRacePosition(), 1);
+    const std::vector<RacerProgress> progress = Progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_FLOAT_EQ(progress[0].progress, 0.25f);
+    EXPECT_TRUE(progress[0].isPlayer);
+}
+
 }  // namespace
